The tests for how a command-line run ends use only bare inputs. The command lines name no file or output, and the outcomes carry no message box caption, changed picture or new fit. A wrong dependence on any of these would go unnoticed.

Extend the tests to show that a file and outputs named beside the action do not alter an immediate end, and that the caption and the changed picture, control and fit do not alter a run's status or texts. Also show that taking standard output only moves the fit to standard error, ahead of any messages. Program behaviour stays as it is.

The two tables here check `EndAtOnce` and `RunEnd` by comparing a whole `CommandOutcome`, which is a good basis. Their weakness is the inputs. The comment on `Args` says that only the action and the refusal text are set, and that every other field keeps its default. The comment in the `RunEnd` test says that its four outcomes differ only in which of `message` and `errorBox` is filled. So the tables show what the two functions do with the fields that matter, but not that they leave the other fields alone.

That matters because real inputs are fuller. A command line with `--export` also names a picture, and often a lesson to open. An `Outcome` after "Konstrukce" normally reports that the surface changed and that there is a new fit, and a message box has a caption. If `RunEnd` began to print `messageTitle` when it is not empty, every present row would still pass, because no outcome in the table has a title.

For `EndAtOnce`, I want the same expected result with and without a file and outputs. I could write a second row for each of the actions, but each would repeat its expected outcome, and the pairs could drift apart. Instead, a small helper, `WithFiles`, takes a `CommandArgs` and fills `file`, `exportTo` and `reportTo`. The loop then checks each row twice against the same `c.end`. A row added later gets both checks without further work.

For example, the export row expects `std::nullopt`. Today the loop calls `EndAtOnce` only with all three names empty. With the helper it also passes "lekce.json", "graf.png" and "-", and still expects `std::nullopt`, since such a run has work to do first. The help, version and refused rows likewise keep their status and texts. The second check adds ", with files" to the row's name, so a failure tells which of the two calls went wrong.

For `RunEnd`, I add two outcomes. `drawn` has a changed surface, a new fit and one changed control, but no text. `captioned` starts from `drawn` and adds `kAppTitle` as the caption and a message that already ends in a line break. I leave `refused` out on purpose: its header describes it as an action that changed nothing, which does not fit a run that drew something, and I have no firm statement of what status it should give here.

The new rows follow the rules that the comment above the `RunEnd` loop states. With `drawn` and an empty fit, the expected result is `kExitDone` and two empty texts, so a changed picture alone is not a message. With `drawn` and "y = 2x\n", standard output gets "y = 2x\n" with a single line break. The present rows pass the fit only without its line end, so the promise of exactly one line break is checked for an error box but not for the fit. `captioned` checks it for the message as well, and expects the message text without "Aproximace" before it.

The rows also lack a single message or fault together with a fit that goes to standard output; only `both` is tried that way. I add one row with `captioned` and one with `fault`. For the fault and "y = 2x", the expected status is `kExitMessage`, standard output holds "y = 2x\n", and standard error holds "Přetečení\n". That shows that a fault does not hold back a fit that exists.

The `stdoutTaken` flag is better checked as a relation than through more rows. The header says that the fit goes beside the messages when standard output took the picture or the report. So, for any outcome and fit, the taken result should have the same status, an empty `out`, and an `err` equal to the untaken `out` followed by the untaken `err`. For `both` with "y = 2x", the untaken texts are "y = 2x\n" and "Není zadán dostatek bodů\nPřetečení\n", and joined they are exactly what the existing taken row expects. I keep the explicit rows, because the relation alone would accept a wrong text that is wrong in the same way in both states.

Two comments need care. The one on `Args` claims that no case depends on the rest of the command line; it now has to say that `WithFiles` fills those fields. The one on the four outcomes has to speak of the other four, because `drawn` and `captioned` come before them. I also include `<optional>` directly, since the table uses `std::nullopt` and so far gets it only through another header.

Nothing outside the tests has to change. The expectations come from the declarations of `CommandOutcome`, `Outcome` and `RunEnd`, and from the rules already written beside the table, and the existing rows and checks stay as strict as they are. If one of the new checks fails, I would treat that as a real dependence to look into, not as a reason to weaken the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,16 @@
 
 using Action = io::CommandArgs::Action;
 
+// The same command line with a file to open and both outputs named.
+io::CommandArgs WithFiles(io::CommandArgs args) {
+  args.file = "lekce.json";
+  args.exportTo = "graf.png";
+  args.reportTo = "-";
+  return args;
+}
+
 // Only the action and the refusal text are set. Every other field keeps what a default CommandArgs
-// holds, so no case depends on the rest of the command line.
+// holds, until WithFiles fills it.
 io::CommandArgs Args(Action action, std::string error = {}) {
   io::CommandArgs args;
   args.action = action;
@@ -38,11 +47,24 @@
       {"export", Args(Action::Export), std::nullopt},
   };
   // The whole outcome is compared at once: status, standard output and standard error.
-  for (const auto& c : cases) EXPECT_EQ(EndAtOnce(c.args, "1.2.3"), c.end) << c.name;
+  // A file and outputs named beside the action do not change how it ends.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndAtOnce(c.args, "1.2.3"), c.end) << c.name;
+    EXPECT_EQ(EndAtOnce(WithFiles(c.args), "1.2.3"), c.end) << c.name << ", with files";
+  }
 }
 
 TEST(CommandOutcome, TheFitGoesToStandardOutputUnlessItIsTakenAndMessagesToStandardError) {
-  // The four outcomes differ only in which of message and errorBox is filled. One fault text
+  // What "Konstrukce" can report beside its texts: a new picture, a changed control, a new fit.
+  Outcome drawn;
+  drawn.surfaceChanged = true;
+  drawn.fitChanged = true;
+  drawn.changed = {PanelControl::SpinEdit2};
+  // The same with a whole message box, its caption too; the text ends in a line break.
+  Outcome captioned = drawn;
+  captioned.messageTitle = kAppTitle;
+  captioned.message = "Není zadán dostatek bodů\n";
+  // The other four outcomes differ only in which of message and errorBox is filled. One fault text
   // already ends in a line break and the other does not.
   Outcome quiet;
   Outcome message;
@@ -64,6 +86,19 @@
       {"the fit beside the picture", quiet, "y = 2x", true, {kExitDone, "", "y = 2x\n"}},
       {"a message", message, "", false, {kExitMessage, "", "Není zadán dostatek bodů\n"}},
       {"an error box with its line end", fault, "", true, {kExitMessage, "", "Přetečení\n"}},
+      {"a new picture and fit without a text", drawn, "", false, {kExitDone, "", ""}},
+      {"the fit with its line end", drawn, "y = 2x\n", false, {kExitDone, "y = 2x\n", ""}},
+      {"a message with its caption and line end",
+       captioned,
+       "",
+       false,
+       {kExitMessage, "", "Není zadán dostatek bodů\n"}},
+      {"the fit out, a message with its caption beside it",
+       captioned,
+       "y = 2x",
+       false,
+       {kExitMessage, "y = 2x\n", "Není zadán dostatek bodů\n"}},
+      {"the fit out, an error box beside it", fault, "y = 2x", false, {kExitMessage, "y = 2x\n", "Přetečení\n"}},
       {"the fit taken, then the message, then the fault",
        both,
        "y = 2x",
@@ -78,7 +113,15 @@
   // RunEnd ends each text with exactly one line break, so "Přetečení" and "Přetečení\n" print
   // alike. An empty text prints nothing, not even a blank line. A message or an error box makes
   // the status kExitMessage; the fit alone leaves it kExitDone.
-  for (const auto& c : cases) EXPECT_EQ(RunEnd(c.outcome, c.fit, c.stdoutTaken), c.end) << c.name;
+  // The caption of a message box is not printed, and a changed picture, control or fit does not
+  // count.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunEnd(c.outcome, c.fit, c.stdoutTaken), c.end) << c.name;
+    // Taking standard output moves the fit ahead of the messages and changes nothing else.
+    const CommandOutcome untaken = RunEnd(c.outcome, c.fit, false);
+    const CommandOutcome taken = RunEnd(c.outcome, c.fit, true);
+    EXPECT_EQ(taken, (CommandOutcome{untaken.status, "", untaken.out + untaken.err})) << c.name;
+  }
 }
 
 TEST(CommandOutcome, ARefusalAndALostStandardOutputSayWhyOnStandardError) {
